When writing a profile value fails, the caller gets only false. A refused name or value, an existing file that cannot be read, and a failed replacement all look alike. Each failed write should state its path and its cause on standard error, with the returned results unchanged.

WriteProfileText has three ways to fail, and all of them end in a plain false. CanWrite may refuse the section, key or value, ReadWhole may return kFailed, or ReplaceWhole may itself return false. The first is a mistake in the arguments, while the other two point to the file system. Someone whose setting is not saved has to step through the function to learn which one happened.

I want the message to come from this function, because it is the place where the three causes are still distinct. Changing the return type to an error code would carry the cause further, but WriteIniText and the tests rely on a bool, so the result has to stay as it is. A small file-local helper that prints the path and the reason and then returns false keeps each exit short. Standard error through std::fprintf needs nothing beyond the standard library. In a program without a console, the message is probably seen only if that stream is redirected.

Take the path "app.ini" with section "s", key "k" and the value "a\rb". Today CanWrite refuses the value and the call returns false silently. With the change it still returns false, but it first prints "profile file app.ini not written: the section, key or value has a character not allowed there". If the arguments are valid and ReadWhole returns kFailed, the result is again false, and the line ends in "the file is there but cannot be read". A file that is kMissing is no failure: the write goes on with empty contents, and nothing is printed unless the replacement fails.

The message leaves out the section, key and value. A refused one may hold a CR or LF, which would break the message line, and a value may be something the user does not want in a log. The path is GBK text and is printed as its raw bytes, so a terminal with another encoding may show Chinese characters wrongly. A test should capture standard error, check that each of the three causes gives its own reason along with false, and check that a successful write prints nothing.

@@ -1,6 +1,7 @@
 #include "runtime/profile_file.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace rt {
 namespace profile {
@@ -207,12 +208,28 @@
   return profile::ReadValue(contents, section, key);
 }
 
+namespace {
+
+// Says on standard error why the write to `path` failed, and gives the false to return. The
+// names and the value stay out of the message: they may hold line ends or private text.
+bool WriteFailed(const Text& path, const char* reason) {
+  std::fprintf(stderr, "profile file %s not written: %s\n", path.c_str(), reason);
+  return false;
+}
+
+}  // namespace
+
 bool WriteProfileText(WholeFiles& files, const Text& path, const Text& section, const Text& key,
                       const Text& value) {
-  if (!profile::CanWrite(section, key, value)) return false;
+  if (!profile::CanWrite(section, key, value)) {
+    return WriteFailed(path, "the section, key or value has a character not allowed there");
+  }
   Text contents;
-  if (files.ReadWhole(path, contents) == WholeFiles::ReadResult::kFailed) return false;
-  return files.ReplaceWhole(path, profile::WithValue(contents, section, key, value));
+  if (files.ReadWhole(path, contents) == WholeFiles::ReadResult::kFailed) {
+    return WriteFailed(path, "the file is there but cannot be read");
+  }
+  return files.ReplaceWhole(path, profile::WithValue(contents, section, key, value)) ||
+         WriteFailed(path, "its contents could not be replaced");
 }
 
 Array<Text> PortableProfileFiles::IniSectionNames(const Text& path) {
